Several document list tests look at little more than the first column of the tree. A row could show its type or size in the wrong column, carry the wrong picture, or name the wrong document, and these tests would still pass. We want them to check whole rows against the look expected for each document: its record, texts and pictures. They should also cover rows that share an order number, and refills after the cache, the folder or the folder's code has changed. A row that names the wrong document matters most, because its caption gives no sign of it.

The list tests read the filled tree mainly through `Captions()`, which returns column 0 of every top-level row. For folder kinds that column is the padded order number, and for plans it is the name. The contents test adds the header captions, the record of the selected row and its column 1. The version list and the plan list compare no row text beyond the captions.

That leaves a gap between two well-tested halves. The row tests pin down what `DocumentRowLook` returns for a document: the caption, the cells, the state picture and the image. The list tests pin down which rows appear and in what order. The step between them, where the filler copies a look into a tree item, is checked only in spots.

Take document 500 in folder 31, with type ".pdf" and size 1200. If the filler exchanged columns 2 and 3, the contents test would still read "  2" in column 0 and "second" in column 1, and it would pass. Once the whole row is compared, the expected cells are "second", ".pdf", "1200" and the date, while the tree would give "second", "1200", ".pdf" and the date. The comparison then fails and prints both rows.

The natural place for the check is the `DocumentListTest` fixture. `ShownLook` reads an item back into a `RowLook`, so the existing equality operator and the existing `PrintTo` overload serve it directly. `ExpectRows` takes the source list, the list kind and the expected ids in order. For each row it compares the record, then the shown look with the result of `DocumentRowLook` for that document.

I considered writing every expected row out as literals instead. That would repeat the formatting rules in each list test, and each test would also have to state pictures and dates that are not its subject. Comparing with `DocumentRowLook` keeps those rules in the row tests. A purely relative comparison can hide a mistake in the shared function, however, so I also keep literal cells in the contents, version and plan tests.

The documents in the fixture get only an id, a folder, an order, a code and a life state, plus a successor for the versions. Many of their cells would therefore be alike, and a comparison of like cells proves little. `SetBody` gives a document an extension, a size, an author and a fixed date. I call it in the tests that need it rather than in the constructor, so the scrolling test keeps the row contents it has today.

`ShownLook` takes the number of cells to read from the expected look, not from the tree's column count. This matters because a list kind can have no columns at all, as the class list test shows with kind 20. For that kind I compare only the listed ids. Whether its cells are stored on the items is a detail that I do not want to fix in a test.

Rows with equal order numbers are a case that captions cannot settle. With documents 720, 710 and 730 all at order 4 and document 700 at order 3, the captions are "  3", "  4", "  4" and "  4" however the last three are arranged. The ids tell them apart, and the expected sequence is 700, 720, 710, 730. This rests on the documented rule that display strings with equal texts keep their order, and the filler probably sorts through that same view.

The most important new case concerns the reuse of unchanged rows. The list keeps its items when the same rows are read again, so it has to decide what "the same" means. If document 501 is removed and document 710 takes its place with the same order, code, type, size and date, the two looks are equal. A decision based on texts and pictures alone would keep an item that still names 501. The test first asserts that the looks are equal, and then expects the ids 710 and 500 with the returned row at the top.

The same test then changes the cache in two further ways. Document 500 moves to order 0, so the rows become 500 and 710. After that it turns into an old version with life state 1546 while document 711 arrives at order 2, so the rows are 710 and 711. The second step keeps the row count at two, which means that a comparison of counts alone would miss it.

The caption label needs its own case, because it can change when no row does. Folder 32 is added with the code "Invoices", and filling from it must show document 600 and the caption in double quotes. Changing the folder's code to "Bills" leaves document 600 as it was, yet the label has to read "Bills" in quotes after the next fill. A filler that returned early for unchanged rows before setting the label would fail here.

For versions, documents 503 and 504 get different types and sizes. Author 9 is cached as "jdoe" and author 8 is not cached, so the cells must show "jdoe" in one row and "??" in the other. Asking for the versions of document 501 must then list 505 alone, which shows that the rows follow the requested document from one fill to the next. For plans, I set users, quota and rate, so Silver shows "5", "100 M" and "$7.00".

The long list is where rows are made on several threads, so it is a good place for a full comparison. The loop checks the record, the size and the author of each row at present. With the whole look compared as well, the caption, type, date and pictures of all 5000 rows are covered. It stays an `ASSERT`, so a systematic fault stops at the first bad row instead of printing thousands of messages.

The class list gains a second annex, document 511, which belongs to document 501. While the current document is 500 only 510 may be listed, and once it is 501 only 511 may be. The opened list gets the record and look check for its cached document only. For document 888, which is not in the cache, I leave the pictures unstated, since its expected look does not follow from any cached record.

All existing checks stay as they are, and the new ones sit beside them. The opening comment of the file has to mention the full row comparison and the new subjects, because it lists what the list tests cover. What still has to be confirmed by running the tests is that the filler copies the image index unchanged for every kind compared here. The declared role of `RowLook` makes that very likely.

@@ -2,9 +2,11 @@
  * Tests how document rows look and which rows each list kind keeps, then how
  * lvwSubs.FillDocumentList fills a tree widget. CacheFixture's employees back the row tests.
  * ViewFixture's tree, documents and Sources() back the list tests. The list tests cover folder
- * contents, reuse of unchanged rows, order-key sorting, long lists, version, plan and class lists,
- * a missing folder, and finding a row after the cache reloads. Google Test builds a fresh fixture
- * for each test, so cache changes made in one test are never seen by another.
+ * contents, reuse of unchanged rows, order-key sorting, equal order numbers, refills after a change
+ * of the cache or the folder, long lists, version, plan and class lists, a missing folder, and
+ * finding a row after the cache reloads. Most of them compare whole rows (record, texts and
+ * pictures) with DocumentRowLook, whose own results the row tests pin down. Google Test builds a
+ * fresh fixture for each test, so cache changes made in one test are never seen by another.
  */
 #include "fillersfixture.h"
 
@@ -192,11 +194,66 @@
         return texts;
     }
 
+    // Gives a cached document a body, an author and a fixed date. Cells that differ from each other
+    // let a test notice a text shown in the wrong column.
+    void SetBody(int id, const char* extension, qint64 size, int authorId)
+    {
+        TDOCUMENT& document = *documents.FindById(id);
+        document.BodyExtension = extension;
+        document.BodySize = size;
+        document.DOCWHOID = authorId;
+        document.DOCWHENID = EncodeDateTime(2024, 3, 5, 14, 30, 0);
+    }
+
+    // The record ids of the top-level rows, from top to bottom.
+    std::vector<int> ListedIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            ids.push_back(RecordOf(tree.topLevelItem(i)).Id);
+        return ids;
+    }
+
+    // Reads a row back from the tree: its caption, the given number of further cells, and its
+    // pictures.
+    static RowLook ShownLook(const QTreeWidgetItem* item, qsizetype cellCount)
+    {
+        RowLook look;
+        look.Caption = item->text(0);
+        for (int column = 1; column <= cellCount; ++column)
+            look.Cells << item->text(column);
+        look.StateIndex = vardomel::TwoPictureTree::StateIndex(item);
+        look.ImageIndex = vardomel::TwoPictureTree::ImageIndex(item);
+        return look;
+    }
+
+    // Expects exactly the documents with these ids as rows, in this order, each with the record,
+    // the texts and the pictures that the list kind gives it.
+    void ExpectRows(const TDocumentList& source, int listKind, const std::vector<int>& ids) const
+    {
+        SCOPED_TRACE(::testing::Message() << "list kind " << listKind);
+        ASSERT_EQ(ListedIds(), ids);
+        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+            const QTreeWidgetItem* item = tree.topLevelItem(row);
+            const TDOCUMENT* document = FindDocumentById(source, ids[row]);
+            ASSERT_NE(document, nullptr) << row;
+            EXPECT_EQ(RecordOf(item), (RecordRef{RecordKind::Document, ids[row]})) << row;
+            const RowLook look = DocumentRowLook(*document, listKind, employees);
+            EXPECT_EQ(ShownLook(item, look.Cells.size()), look) << row;
+        }
+    }
+
     QLabel caption;
 };
 
 TEST_F(DocumentListTest, FolderContentsLeaveOutSystemDocumentsAndOldVersions)
 {
+    SetBody(500, ".pdf", 1200, 9);
+    SetBody(501, ".doc", 3400, 9);
+    // The thumbnail gives document 500 another state picture than document 501.
+    documents.FindById(500)->ThumbExtension = ".png";
+    documents.FindById(500)->ThumbSize = 10;
+
     // Only 501 ("  1") and 500 ("  2") remain. The selected row is the second one, and its column
     // 1 holds the code "second".
     QTreeWidgetItem* selected = Fill(1, 31, 500);
@@ -207,6 +264,10 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(RecordOf(selected), (RecordRef{RecordKind::Document, 500}));
     EXPECT_EQ(selected->text(1), "second");
+    const QString when = DateTimeText(documents.FindById(500)->DOCWHENID);
+    EXPECT_EQ(ShownLook(selected, 4).Cells, (QStringList{"second", ".pdf", "1200", when}));
+    EXPECT_EQ(vardomel::TwoPictureTree::StateIndex(selected), 3);
+    ExpectRows(documents, 1, {501, 500});
 }
 
 // Reading a folder again lists the same rows again: the list keeps its rows, and where it
@@ -299,6 +360,66 @@
     }
 }
 
+// Rows with equal order numbers have equal captions, so only their records tell them apart. They
+// keep the order in which the cache holds them.
+TEST_F(DocumentListTest, RowsWithEqualOrderNumbersKeepTheCacheOrder)
+{
+    documents.clear();
+    AddDocument(720, 31, 4, "same");
+    AddDocument(710, 31, 4, "same");
+    AddDocument(730, 31, 4, "same");
+    AddDocument(700, 31, 3, "before");
+    Fill(1, 31, -1);
+    EXPECT_EQ(Captions(), (QStringList{"  3", "  4", "  4", "  4"}));
+    ExpectRows(documents, 1, {700, 720, 710, 730});
+}
+
+// A fill after a change of the cache shows the cache as it is now, even when no text and no
+// picture gives the change away.
+TEST_F(DocumentListTest, RowsFollowTheCacheFromFillToFill)
+{
+    SetBody(501, ".pdf", 1200, 9);
+    const RowLook before = DocumentRowLook(*documents.FindById(501), 1, employees);
+    Fill(1, 31, -1);
+    ExpectRows(documents, 1, {501, 500});
+
+    // Document 710 takes the place of 501 and looks just like it: the row must name 710.
+    RemoveDocument(documents, *documents.FindById(501));
+    AddDocument(710, 31, 1, "first");
+    SetBody(710, ".pdf", 1200, 9);
+    ASSERT_EQ(DocumentRowLook(*documents.FindById(710), 1, employees), before);
+    const QTreeWidgetItem* selected = Fill(1, 31, 710);
+    ExpectRows(documents, 1, {710, 500});
+    EXPECT_EQ(selected, tree.topLevelItem(0));
+
+    // Document 500 moves to the front.
+    documents.FindById(500)->DOCLOCORDER = 0;
+    Fill(1, 31, -1);
+    ExpectRows(documents, 1, {500, 710});
+
+    // Document 500 becomes an old version while 711 arrives: the number of rows stays the same.
+    documents.FindById(500)->DOCLIFESTUS = 1546;
+    AddDocument(711, 31, 2, "third");
+    Fill(1, 31, -1);
+    ExpectRows(documents, 1, {710, 711});
+}
+
+// The caption belongs to the folder, not to the rows: it follows a new code of the folder although
+// the rows stay the same.
+TEST_F(DocumentListTest, AnotherFolderBringsItsOwnRowsAndCaption)
+{
+    TFOLDER& folder = AddFolder(32, 12, 2, "Invoices");
+    Fill(1, 31, -1);
+    Fill(1, 32, -1);
+    ExpectRows(documents, 1, {600});
+    EXPECT_EQ(caption.text(), "\"Invoices\"");
+
+    folder.FOLDCODE = "Bills";
+    Fill(1, 32, -1);
+    ExpectRows(documents, 1, {600});
+    EXPECT_EQ(caption.text(), "\"Bills\"");
+}
+
 // A long list's rows are made on several threads: each row still shows its own document,
 // in order, with the author of its version.
 TEST_F(DocumentListTest, ALongListShowsEveryDocumentInItsRow)
@@ -325,6 +446,8 @@
         ASSERT_EQ(RecordOf(item), (RecordRef{RecordKind::Document, 10'000 + order})) << row;
         ASSERT_EQ(item->text(2), QString::number(order)) << row;
         ASSERT_EQ(item->text(3), order % 2 == 0 ? "ann" : "??") << row;
+        const RowLook look = DocumentRowLook(*documents.FindById(10'000 + order), 46, employees);
+        ASSERT_EQ(ShownLook(item, look.Cells.size()), look) << row;
         // A row is chosen like any other, and the view never asks it for children.
         ASSERT_EQ(item->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled),
                   Qt::ItemIsSelectable | Qt::ItemIsEnabled)
@@ -337,8 +460,21 @@
 {
     // With document 500, only its versions 503 and 504 (orders 4 and 5) show, not 505, which
     // belongs to 501. With -1, no row shows.
+    AddEmployee(9, "jdoe", "john", 1, 1302);
+    SetBody(503, ".doc", 1200, 9);
+    SetBody(504, ".odt", 3400, 8); // 8 is nobody
     Fill(46, 31, 500);
     EXPECT_EQ(Captions(), (QStringList{"  4", "  5"}));
+    ExpectRows(documents, 46, {503, 504});
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    const QString when = DateTimeText(documents.FindById(503)->DOCWHENID);
+    EXPECT_EQ(ShownLook(tree.topLevelItem(0), 4).Cells,
+              (QStringList{".doc", "1200", "jdoe", when}));
+    EXPECT_EQ(ShownLook(tree.topLevelItem(1), 4).Cells,
+              (QStringList{".odt", "3400", "??", when}));
+    // The same folder and kind for another document lists that document's version alone.
+    Fill(46, 31, 501);
+    ExpectRows(documents, 46, {505});
     Fill(46, 31, -1);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
@@ -361,9 +497,21 @@
     AddDocument(systemDocuments, 701, 100, 1, "Profile", 1500).DOCKINDID = 302;
     AddDocument(systemDocuments, 702, 100, 1, "Silver", 1500).DOCKINDID = 301;
 
+    const auto setTerms = [this](int id, int users, int quota, const char* rate) {
+        TDOCUMENT& plan = *systemDocuments.FindById(id);
+        plan.DOCSUCSORID = users;
+        plan.DOCEXTNID = quota;
+        plan.DOCNAMELOCAL = rate;
+    };
+    setTerms(700, 25, 500, "12");
+    setTerms(702, 5, 100, "7");
+
     Fill(41, -1, -1); // folder 100 need not be cached
 
     EXPECT_EQ(Captions(), (QStringList{"Silver", "Gold"}));
+    ExpectRows(systemDocuments, 41, {702, 700});
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(ShownLook(tree.topLevelItem(0), 3).Cells, (QStringList{"5", "100 M", "$7.00"}));
     EXPECT_TRUE(caption.text().isEmpty());
     // Column 2, the rate column, is right-aligned in the header.
     EXPECT_EQ(tree.headerItem()->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -387,6 +535,16 @@
     Fill(20, 31, -1);
     EXPECT_EQ(Captions(), (QStringList{"  7"}));
     EXPECT_EQ(tree.columnCount(), 0);
+
+    // Document 511 is an annex of document 501: it shows only while 501 is the current document.
+    TDOCUMENT& otherAnnex = AddDocument(511, 31, 8, "other annex");
+    otherAnnex.DOCKINDID = 420;
+    otherAnnex.DOCSUCSORID = 501;
+    Fill(20, 31, -1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{510}));
+    currentDocument.DOCID = 501;
+    Fill(20, 31, -1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{511}));
 }
 
 // The row filled before the reload keeps its old text, but its id finds the new record. So
@@ -428,6 +586,11 @@
     EXPECT_EQ(RowTexts(tree.topLevelItem(0)), (QStringList{"first", "/tmp/work/first.pdf"}));
     EXPECT_EQ(RowTexts(tree.topLevelItem(1)), (QStringList{"", "/tmp/work/gone.doc"}));
     EXPECT_EQ(selected, tree.topLevelItem(1));
+    // The row of the cached document names it and has the pictures of its look.
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    const RowLook look = OpenedDocumentRowLook(*documents.FindById(501), "/tmp/work/first.pdf");
+    EXPECT_EQ(RecordOf(first), (RecordRef{RecordKind::Document, 501}));
+    EXPECT_EQ(ShownLook(first, look.Cells.size()), look);
 }
 
 } // namespace
